Once the world pool is full, CoachWorld_ForTeam gives every further team the same last world. Two extra teams that play each other therefore end up with one world between them, and the first team's coach gets answers about his opponents. Two extra teams that ask one after the other should each get a world of their own. The first two teams to claim a world must keep theirs, as they do now. Among the remaining worlds, a newcomer should displace the team whose latest request is oldest. The pool stays at four worlds, and asking again still returns a team's current world.

CoachWorld_ForTeam first looks for an entry of g_worlds whose own is the asking team, and then for an entry whose own is null. When both searches fail, it rebinds g_worlds[kWorlds - 1], whoever holds it. Since own is not reset when a team goes away, a full pool stays full. From then on each unknown team lands on index 3.

That is tolerable for a single extra team, but teams come in pairs. Suppose teams A, B, C and D have claimed indices 0 to 3, and then E asks with F as its opponents. Today E gets &g_worlds[3], with own set to E and opp set to F. Then F asks with E as its opponents and gets &g_worlds[3] as well, now with own set to F and opp set to E. The coach keeps the pointer he receives in his world member, so E's coach is now reading F's side of the match and sending his orders to F's players. Nothing tells him so.

The cause is that the fallback knows nothing about who asked when. I give each entry a lastAsked number, taken from a counter that goes up with each request, and let the fallback pick the entry with the lowest number. The same sequence then numbers A to D 1 to 4. E makes request 5 and takes over index 2 from C, because 3 is lower than 4. F makes request 6 and takes over index 3 from D, because 4 is lower than 5. E and F hold different pointers, and each entry names the right own and opp.

I do not want that choice to run over the whole pool. The coach probably asks only when he is set up, so a match team that asked first and never again would look like the oldest entry while its game is still running. Today indices 0 and 1 can never be rebound once the pool is full, and I keep that guarantee by searching only from kMatchWorlds onwards. This rests on the match's own teams being the first two to ask, which is probably so in the program. Even where it is not, the first two entries are exactly as safe as before.

A smaller rule would be to skip the last entry only when it belongs to the opponents passed in. That covers E against F, but it fails if the two teams are set up with null opponents, and it ignores which spare is likelier to be abandoned. Growing the pool would avoid displacement altogether, but CoachWorld_ForTeam is documented as drawing from a small fixed pool. Because departed teams are not released, a growing pool would also keep an entry for each of them.

There is one visible cost. C's world was never taken over before, and now it can be, since index 2 is a spare like index 3. Three extra teams in use at once still compete for two spares. If C asks again after E and F, it takes over E's entry, because E's request 5 is older than F's request 6. That limit follows from the pool size, and the comment above the spare search says which pointer goes stale.

All three paths have to record the request, the one that finds a known team included. If C asks again before E arrives, C's number becomes 5 and E should displace D instead. For that reason I put the assignment of own, opp and lastAsked into one Bind method and use it in each path, so that no path can forget the number. Writing own again for a known team changes nothing, and opp is still refreshed as the existing comment promises.

A test should ask for two new teams in succession and check that the pointers differ. This holds whatever state earlier tests have left the pool in, which matters because entries are not released. Starting from an unused pool, it can also claim four worlds and add E and F. It should then check that E receives C's pointer, that F receives D's, and that A and B still get their first pointers when they ask again. A further case has C ask again before E and expects E to receive D's pointer.

@@ -20,9 +20,19 @@
 class MatchCoachWorld : public CoachWorld {
 public:
     // Null marks a free pool entry. Both teams are borrowed, and own is not reset when a team goes
-    // away, so a claimed entry stays claimed.
+    // away, so a claimed entry stays claimed until another team takes it over.
     CTeam* own = nullptr;
     CTeam* opp = nullptr;
+    // Number of the latest request that was answered with this entry; 0 before the first. The
+    // lower it is, the longer ago the entry's team asked.
+    uint32_t lastAsked = 0;
+
+    // Every answer of CoachWorld_ForTeam goes through here, so lastAsked is always up to date.
+    void Bind(CTeam* team, CTeam* opponents) {
+        own = team;
+        opp = opponents;
+        lastAsked = ++requests;
+    }
 
     float FrameTimeGet() override { return Game_FrameTime; }
 
@@ -241,6 +251,9 @@
     CCoach* OpponentsCoachGet() override { return opp ? &opp->coach : nullptr; }
 
 private:
+    // Requests answered so far, counted over all instances.
+    static inline uint32_t requests = 0;
+
     CFielder* FielderGet(int u) { return Person(u) ? own->FielderGet(u) : nullptr; }
     CBaserunner* RunnerGet(int slot) {
         // Unlike FielderGet this asks for no body, and slot 9 is valid because runner slots run
@@ -249,9 +262,24 @@
     }
 };
 
-// One world per team of the match, and a few more for teams built elsewhere.
-constexpr int kWorlds = 4;
+// One world per team of the match, and a pair of spares for teams built elsewhere. Entries are
+// claimed in order, so the first two teams to ask hold the match's worlds.
+constexpr int kMatchWorlds = 2;
+constexpr int kSpareWorlds = 2;
+constexpr int kWorlds = kMatchWorlds + kSpareWorlds;
 MatchCoachWorld g_worlds[kWorlds];
+
+// The spare whose team asked longest ago. The match's worlds are left out, since their teams may
+// ask once and then play on for a whole game.
+MatchCoachWorld* OldestSpareGet() {
+    MatchCoachWorld* oldest = &g_worlds[kMatchWorlds];
+    for (int i = kMatchWorlds + 1; i < kWorlds; ++i) {
+        if (g_worlds[i].lastAsked < oldest->lastAsked) {
+            oldest = &g_worlds[i];
+        }
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -261,21 +289,20 @@
         // while opp is refreshed each time. team must not be null, since null in own means a free
         // entry.
         if (w.own == team) {
-            w.opp = opponents;
+            w.Bind(team, opponents);
             return &w;
         }
     }
     for (MatchCoachWorld& w : g_worlds) {
         if (w.own == nullptr) {
-            w.own = team;
-            w.opp = opponents;
+            w.Bind(team, opponents);
             return &w;
         }
     }
-    // More teams than the match has: the last world is shared.
-    g_worlds[kWorlds - 1].own = team;
-    // Teams A to D fill the four entries; a fifth, E, rebinds the last one, and the pointer D
-    // holds then answers for E.
-    g_worlds[kWorlds - 1].opp = opponents;
-    return &g_worlds[kWorlds - 1];
+    // More teams than worlds: the oldest spare changes hands. When teams A to D have asked in
+    // turn, a fifth, E, takes C's world and a sixth, F, takes D's, so E and F can play each other.
+    // The pointer C holds then answers for E.
+    MatchCoachWorld* spare = OldestSpareGet();
+    spare->Bind(team, opponents);
+    return spare;
 }
